The row gate tests promise that a refusal names the shape and what it touched, yet they only look at whether a motion was accepted, at the sign of the code and at the trace line. A gate that refused for the wrong reason, or blamed the wrong link or wall block, would still pass. Please make the tests hold a refusal to its reason: the contact it reports must exist along the motion at about the reported depth, the Scene must keep the same refusal, and a single refused pose must report its worst contact.

The gate answers with a GateVerdict that carries a status, a shape, the thing the shape touched and a depth. The present tests throw most of that away. In the motion test the verdict is reduced at once to a bool by comparing its status with GateStatus::Accepted, and the test with contacts between the first probes does the same with EXPECT_NE. Of the refusal, the slit test checks only that gateRow returns -1, and the last motion test, beyond the path state, only looks for the gate's word in the trace.

The consequence is easy to see with a value. Suppose gateMotion returned status Wall with shape 0 and depth 0 for a motion that really hits the floor. Under the present lines accepted is false, which is all that the motion test asks of the verdict, so it passes. What I want is that the shape must be at least 1, the depth must be positive, and some pose of the motion must really have a wall contact. The same verdict then fails on the first of these conditions.

The reasons matter outside the tests as well. The interference code that gateRow returns is derived from the status, and the phases of the path calculation read that code. The shape, the other party and the depth are also kept in the Scene. A wrong name there misleads whoever reads the trace or the status, even though the path itself stays safe.

The main tool is a helper, expectContactOnMotion, that walks the refused motion and looks for the contact the verdict names. It samples 1025 poses from the first end to the last and takes the clearance that belongs to the verdict's status. For a wall refusal by a link it asks linkWallClearance about that very link, not about the arm as a whole. A verdict that blames link 3 while link 5 is in the block therefore does not get through on the strength of link 5, unless link 3 comes about as close.

The gate's own poses need not coincide with my samples, so I cannot demand the exact depth. I could assume that the gate only visits dyadic fractions of the motion, because it halves its stretches, but then the test would depend on its search order. Instead I use shapeSweepBounds, which bounds how far any point of a shape moves over the whole motion. Every pose of the motion is within 1/2048 of it from a sample, and two moving shapes can approach each other from both sides, hence the factor of two. For a largest bound of 10 the tolerance is about 0.0098, so a reported depth of 0.03 requires a sampled clearance of about -0.020 or less.

For a very shallow contact the tolerance can exceed the depth, and then the check only proves that the named shape comes very close. That is still far better than checking nothing, and it does not produce false failures. The loop stops as soon as the required clearance is reached, so most refusals should cost fewer than the full 1025 poses. The motion test already samples up to 1001 poses per motion, so the extra time is of the same order at worst.

Joint limits need separate treatment. The headers describe depth as how far a shape went in, which does not say clearly what a limit reports, so I ask for neither a shape nor a depth there. I only require that some sample has a joint beyond its limit. A joint moves linearly along the motion, so if any pose exceeds the limit, one of the ends does too, and both ends are sampled.

The work box resting too deep on the floor is the other unclear case. It is a contact of the box and a contact with the floor, and the status list has no entry of its own for it. The helper therefore counts the clearance of the box from the floor for both the Floor and the Work status. In the single pose test I ask only for a refusal with the right depth in that case.

The sampling helper has to move the joints as the gate does, with 'R' joints going the short way round. The motion test already computes this inline for its reference. I move that calculation into straightMotion and use it in both places, so that the reference and the new check follow the same line. The expression stays the same, with std::remainder for 'R' joints and a plain difference for the rest.

A single pose can be checked exactly. physicalClearance and worstContact give the worst contact and its depth, so gatePose has to agree in status and, within 1e-9, in depth. For the wall I also compare the shape and the block, for the floor the shape, for the work the link, and for a self contact the two links in either order. The headers use the index Nw for the work in self clearances but give Nw + 1 for the work in a verdict, so I compare the pair only when both are links.

For the poses of that test I use a mixture: half lie within 0.1 rad per joint of the rows of a solved path, which should give wall contacts, and half are drawn between -2.8 and 2.8, which should give floor contacts. The test counts both kinds and fails if either never occurs, because otherwise its comparisons could silently stop running. I do not require a count for the other kinds, since how often they are the worst contact is hard to predict from here.

The slit test allows a sharper statement about the side. The arm reaches through the slit, and the slit then moves 0.2 while its half width is 0.15. If rhx grows, the block in -x follows the arm, so the touched block must be 1, and if rhx shrinks it must be 0. I read the direction from rhx before and after the keys, so the test need not know which way the key moves the slit. A verdict that names block 0 after a move towards +x passes today and fails with the new check.

Where gateRow has refused, I compare what the Scene keeps with a verdict from gateMotion for the same two poses. The order matters in the slit test: gateRow must be called first, because its purpose there is to show that the remembered acceptance is not reused, and an earlier gateMotion could refresh the remembered poses. In the motion test the verdict already exists, and gateRow must still be called just once so that the trace holds one line. I keep its result in a variable and also compare it with gateCode of the status.

In the last motion test I examine the straight motion from row 0 to qInit only after calBLASTMOTION and its checks. Judging poses runs forward kinematics on the Scene, and doing that beforehand could change the state that the phase starts from. I do not insist on the Wall status there, since the box may touch the floor first on the way. It is enough that the motion is refused for a contact that exists. All existing expectations remain, and the program itself does not change.

@@ -25,6 +25,60 @@
     physicalClearance(s, q, c);
     double depth = 0;
     return worstContact(c, depth) == ShapeContact::None || (c.limitJoint == 0 && depth <= allowed);
+}
+
+// The straight motion q0 -> q1 as the gate takes it: 'R' joints move the short way round.
+void straightMotion(const Scene& s, const double* q0, const double* q1, double* d) {
+    for (int i = 1; i <= s.N; ++i)
+        d[i] = s.JRTYPE[i] == 'R' ? std::remainder(q1[i] - q0[i], 2 * M_PI) : q1[i] - q0[i];
+}
+
+// The clearance in pose q that the refusal v speaks of, below zero where q has that contact. The
+// box on the floor counts for the floor and for the work.
+double namedClearance(Scene& s, const double* q, const GateVerdict& v) {
+    ShapeClearance c;
+    physicalClearance(s, q, c);
+    switch (v.status) {
+        case GateStatus::Wall: return v.shape <= s.N ? linkWallClearance(s, v.shape) : c.wall;
+        case GateStatus::Floor: return std::min(c.floor, c.workFloor);
+        case GateStatus::Work: return std::min(c.work, c.workFloor);
+        case GateStatus::Self: return c.self;
+        case GateStatus::Limit: return c.limitJoint != 0 ? -1 : 1;
+        default: return 9;
+    }
+}
+
+// The refusal v of the motion q0 -> q1 names a contact that a pose of the motion has, as deep as
+// it says up to what the shapes can move between that pose and the nearest sample.
+void expectContactOnMotion(Scene& s, const double* q0, const double* q1, const GateVerdict& v) {
+    ASSERT_NE(v.status, GateStatus::Accepted);
+    const bool limit = v.status == GateStatus::Limit;
+    if (!limit) {
+        ASSERT_GE(v.shape, 1);
+        ASSERT_LE(v.shape, s.Nw + 1);
+        EXPECT_GT(v.depth, 0);
+    }
+    double d[JV] = {}, sweep[JV + 2] = {};
+    straightMotion(s, q0, q1, d);
+    shapeSweepBounds(s, d, sweep);
+    // Half a sample step, for two shapes that both move.
+    const double slack = 2 * *std::max_element(sweep + 1, sweep + s.Nw + 2) / 2048 + 1e-9;
+    const double wanted = (limit ? 0 : -v.depth) + slack;
+    double least = 9;
+    for (int t = 0; t <= 1024 && least > wanted; ++t) {
+        double qt[JV] = {};
+        for (int i = 1; i <= s.N; ++i) qt[i] = q0[i] + d[i] * t / 1024;
+        least = std::min(least, namedClearance(s, qt, v));
+    }
+    EXPECT_LE(least, wanted) << gateStatusName(v.status) << ", shape " << v.shape;
+}
+
+// The refusal that gateRow kept in the Scene is v.
+void expectKept(const Scene& s, const GateVerdict& v) {
+    EXPECT_EQ(s.gateStatus, v.status);
+    EXPECT_EQ(s.gateShape, v.shape);
+    EXPECT_EQ(s.gateOther, v.other);
+    EXPECT_NEAR(s.gateDepth, v.depth, 1e-9);
 }
 
 }  // namespace
@@ -45,24 +99,30 @@
             double q1[JV] = {};
             for (int i = 1; i <= s->N; ++i)
                 q1[i] = n % 2 ? q0[i] + dq(g) : s->qIPATH[std::min(k + 40, s->NPATH)][i];
-            // 'R' joints move the short way round.
             double d[JV] = {};
-            for (int i = 1; i <= s->N; ++i)
-                d[i] = s->JRTYPE[i] == 'R' ? std::remainder(q1[i] - q0[i], 2 * M_PI) : q1[i] - q0[i];
+            straightMotion(*s, q0, q1, d);
             bool allClear = true;
             for (int t = 0; t <= 1000 && allClear; ++t) {
                 double qt[JV] = {};
                 for (int i = 1; i <= s->N; ++i) qt[i] = q0[i] + d[i] * t / 1000;
                 allClear = clear(*s, qt, 0.001);
             }
-            const bool accepted = gateMotion(*s, q0, q1).status == GateStatus::Accepted;
+            const GateVerdict v = gateMotion(*s, q0, q1);
+            const bool accepted = v.status == GateStatus::Accepted;
+            if (!accepted) {
+                SCOPED_TRACE("robot F" + std::to_string(robot) + " motion " + std::to_string(n));
+                expectContactOnMotion(*s, q0, q1, v);
+            }
             if (!allClear) {
                 EXPECT_FALSE(accepted) << "robot F" << robot << " motion " << n;
             }
             if (!accepted && clear(*s, q0) && clear(*s, q1) && ++refusedBetween == 1) {
                 // The refusal is traced in one line naming the shape and the depth.
                 TraceCapture cap(*s);
-                EXPECT_LT(gateRow(*s, q0, q1), 0);
+                const int code = gateRow(*s, q0, q1);
+                EXPECT_LT(code, 0);
+                EXPECT_EQ(code, gateCode(v.status));
+                expectKept(*s, v);
                 const std::string text = cap.text();
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
                 EXPECT_NE(text.find("行ゲート"), std::string::npos) << text;
@@ -111,6 +171,58 @@
     }
 }
 
+TEST(RowGate, ARefusedPoseNamesItsWorstContact) {
+    // Poses near the rows of a solved path (mostly the wall) and anywhere (mostly the floor).
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> wide(-2.8, 2.8), near(-0.1, 0.1);
+    int walls = 0, floors = 0;
+    for (int robot : {21, 41}) {
+        auto s = makeSceneWithRobot(robot / 10, robot % 10);
+        ASSERT_EQ(autoSolve(*s).complete, 1);
+        for (int n = 0; n < 600; ++n) {
+            SCOPED_TRACE("robot F" + std::to_string(robot) + " pose " + std::to_string(n));
+            double q[JV] = {};
+            const double* row = s->qIPATH[(n * 13) % (s->NPATH + 1)];
+            for (int i = 1; i <= s->N; ++i) q[i] = n % 2 ? wide(g) : row[i] + near(g);
+            ShapeClearance c;
+            physicalClearance(*s, q, c);
+            double depth = 0;
+            const ShapeContact kind = worstContact(c, depth);
+            const GateVerdict v = gatePose(*s, q);
+            if (kind == ShapeContact::None) {
+                EXPECT_EQ(v.status, GateStatus::Accepted);
+                continue;
+            }
+            EXPECT_LT(gateCode(v.status), 0);
+            if (kind == ShapeContact::Limit) {
+                EXPECT_EQ(v.status, GateStatus::Limit);
+                continue;
+            }
+            EXPECT_NEAR(v.depth, depth, 1e-9);
+            if (kind == ShapeContact::Wall) {
+                ++walls;
+                EXPECT_EQ(v.status, GateStatus::Wall);
+                EXPECT_EQ(v.shape, c.wallShape);
+                EXPECT_EQ(v.other, c.wallBlock);
+            } else if (kind == ShapeContact::Floor) {
+                ++floors;
+                EXPECT_EQ(v.status, GateStatus::Floor);
+                EXPECT_EQ(v.shape, c.floorShape);
+            } else if (kind == ShapeContact::Work) {
+                EXPECT_EQ(v.status, GateStatus::Work);
+                EXPECT_EQ(v.other, c.workLink);
+            } else if (kind == ShapeContact::Self) {
+                EXPECT_EQ(v.status, GateStatus::Self);
+                if (std::max(c.selfA, c.selfB) <= s->N) {
+                    EXPECT_EQ(std::minmax({v.shape, v.other}), std::minmax({c.selfA, c.selfB}));
+                }
+            }
+        }
+    }
+    EXPECT_GT(walls, 0) << "no pose was refused for the wall";
+    EXPECT_GT(floors, 0) << "no pose was refused for the floor";
+}
+
 TEST(RowGate, LastMotionThroughTheWallGivesWayToTheJointSpaceReturn) {
     // From the final pose, reaching through the slit, the straight motion to the upright pose
     // cuts the wall: nothing is appended and phase 5 returns by checked joint steps instead.
@@ -124,6 +236,9 @@
     EXPECT_EQ(s->sgnJointReturn, 1);
     EXPECT_EQ(s->sgnPATHEnd, 0);
     EXPECT_NE(cap.text().find("行ゲート"), std::string::npos);
+    // The straight motion is refused for a contact it really has.
+    const GateVerdict v = gateMotion(*s, s->qIPATH[0], s->qInit);
+    expectContactOnMotion(*s, s->qIPATH[0], s->qInit, v);
 }
 
 TEST(RowGate, AnAcceptedMotionIsJudgedAgainAfterTheSlitMoves) {
@@ -133,9 +248,17 @@
     for (int i = 0; i < JV; ++i) a[i] = s->qIPATH[60][i], b[i] = s->qIPATH[61][i];
     ASSERT_EQ(gateRow(*s, a, b), 0);
     // The arm reaches through the slit there: with the slit 0.2 to the side it is in the wall.
+    const double before = s->rhx;
     keyboard(*s, 'O');
     for (int k = 0; k < 20; ++k) keyboard(*s, '1');
     EXPECT_EQ(gateRow(*s, a, b), -1);
+    // It is in the block that followed the slit: the one in -x when the slit went to +x.
+    const GateVerdict v = gateMotion(*s, a, b);
+    expectKept(*s, v);
+    EXPECT_EQ(v.status, GateStatus::Wall);
+    ASSERT_NE(s->rhx, before);
+    EXPECT_EQ(v.other, s->rhx > before ? 1 : 0);
+    expectContactOnMotion(*s, a, b, v);
 }
 
 TEST(RowGate, RefusesAContactBetweenTheFirstProbesOfAMotion) {
@@ -158,7 +281,10 @@
         }
         if (!probesClear) continue;
         ++found;
-        EXPECT_NE(gateMotion(*s, q[0], q[8]).status, GateStatus::Accepted) << "motion " << n;
+        const GateVerdict v = gateMotion(*s, q[0], q[8]);
+        EXPECT_NE(v.status, GateStatus::Accepted) << "motion " << n;
+        SCOPED_TRACE("motion " + std::to_string(n));
+        expectContactOnMotion(*s, q[0], q[8], v);
     }
     EXPECT_GE(found, 5);
 }
